EqualsTransformed can answer true when the transform carries some members past the left or right edge of the grid, so their images land in a neighbouring row and the shape is torn. Such a match should be refused, because the target does not hold the transformed shape.

EqualsTransformed compares the counts, then computes each member's image as one code from `origin`, `columnStep` and `rowStep`, and asks whether that code lies in the target. The only geometric check is that the code is from 0 to 383. That catches an image above the first row or beyond the last code, but not one that runs over a side edge: codes are 20 to a row, so a column below 0 simply becomes a high column of the row before.

Take a mirror laid out for size 9, with origin 9, columnStep -1 and rowStep 20, and the set {24, 32}, which is row 2, columns 4 and 12. The images are 26 and 18. Code 18 is row 1, column 18, although the mirrored point belongs in row 2 at column -2. With the target {18, 26} the present code answers true. The new check works back from each image to the column the frame's corner would need: 26 gives 6 + 3 = 9, while 18 gives 18 + 11 = 29. The two differ, so the answer becomes false. Under the identity, point 45 gives 5 - 4 = 1, as every other member does, so that comparison is unaffected.

I compare the members with each other rather than with the column of `origin`, because the origin is only a code and may itself have wrapped. With the identity steps and origin 18, which can mean one row down and three columns left, point 5 correctly goes to 22; holding it to column 18 would refuse a sound match. The price is that a set whose images all wrap alike, a single member included, is still judged by its codes alone, since its shape stays whole. The steps are taken modulo 20, which suits single columns and whole rows in either direction; those are probably the only steps in use.

The empty set still equals an empty target, because the walk never runs. The first member always agrees with itself, and the range check still comes before `Contains`, so no code outside the set is looked up. A test should pin down the torn mirror above, the same mirror with both members inside columns 1 to 9, the exchanged steps, and the shifted frame with origin 18.

@@ -48,6 +48,12 @@
 // The distance between two points: the larger of the row and the column difference.
 int Distance(Point a, Point b) {
     return std::max(std::abs(a / 20 - b / 20), std::abs(a % 20 - b % 20));
+}
+
+// The column that point 1 must map to for p to have this image without crossing a side edge. The
+// mirror {9, -1, 20} sends 24 to 26, which gives 9, but 32 to 18, which gives 29: 32 has wrapped.
+int FrameColumn(const PointTransform& t, Point p, Point image) {
+    return image % 20 - t.columnStep % 20 * (p % 20 - 1) - t.rowStep % 20 * (p / 20);
 }
 
 // The number of members, counted from the top word down and given up as soon as it
@@ -277,13 +283,20 @@
     // The walk only shows that images lie in the target, so without equal counts a smaller set
     // could pass.
     if (!CountEquals(target.Count())) return false;
+    // All members must agree with the first one on the frame's column. The origin is no measure
+    // for it: in a shifted frame its code may itself have wrapped into another row.
+    const Point first = FirstPoint();
+    int frameColumn = 0;
     return ForEachMember(*this, [&](Point p) {
         // p / 20 is already the row less one. Point 45 (row 3, column 5) maps to 1 + 4 + 40 = 45
         // under the identity, and to 1 + 80 + 2 = 83 with the two steps exchanged.
         Point image = t.origin + t.columnStep * (p % 20 - 1) + t.rowStep * (p / 20);
+        const int column = FrameColumn(t, p, image);
+        if (p == first) frameColumn = column;
         // A frame laid out from the corner of a smaller board sends far points off the
-        // grid: such an image lies in no set.
-        return image >= 0 && image < 32 * kWordCount && target.Contains(image);
+        // grid: an image outside the codes lies in no set, and one in a wrong row tears the shape.
+        return image >= 0 && image < 32 * kWordCount && column == frameColumn &&
+               target.Contains(image);
     });
 }
 
